The atomic file tests save only through WriteFileAtomically, which hands over the whole content in one call. AtomicFileWriter also promises callers something they cannot check that way: content written in pieces stays out of the target until Commit(), and a writer dropped before that leaves the previous file alone. A regression there could damage a store without failing a test. Please cover piecewise saves directly: an ordinary replacement, an abandoned writer, misuse of Open() and Write(), saves that must fail, and a save through a symbolic link. The existing checks should stay as they are.

The save tests here call WriteFileAtomically, which takes the complete content and returns a single bool. The header says that this function works through an AtomicFileWriter, so the class is exercised, but always in the same sequence inside one call. Except in the test that kills a writer in a forked child, by the time a test looks at the folder, the save has either finished or failed. The content of the target while a live writer is between Open() and Commit(), and the path where a writer that has accepted pieces is dropped without Commit(), are therefore never examined from the test's side.

Those two states are what the class promises to code that produces its content gradually. According to the header, the pieces go to a temporary in the target's folder, Commit() renames it over the target, and a writer that goes without committing removes its temporary. If an early rename or a missing cleanup in the destructor crept in, the one-call saves could still produce the right final bytes. I want the tests to use the class directly, so that such a mistake has somewhere to show up.

An example makes the difference clear. Take store.bin holding "previous", and a writer that has accepted "first, " and "second". With the present tests nothing reads the file at that moment. The new case reads it there and expects "previous", with two entries in the folder: the target and the temporary. After Commit() it expects "first, second" and one entry. The entry count matters as much as the content, because it shows both that the pieces are kept beside the target and that the temporary is gone afterwards.

The abandoned writer needs its own case, because the cleanup runs in the destructor. An inner scope ends the writer's lifetime before the checks run. With "previous" in the target and "partial" written but not committed, the test expects "previous" and a single entry once the scope closes. Inside the same scope I also try to open other.bin with the writer that is already in use. The header documents false for that, and the final count then also confirms that no other.bin or second temporary was left behind. I do not go on to commit after the refused Open(), because the header does not say whether the first save remains usable.

The other documented misuse is Write() on a writer that is not open, which returns false. It fits at the start of the commit case, before Open(). The bytes "early" must be refused there, and the exact comparison with "first, second" later proves that they did not slip into the content. I leave out calls made after Commit(), since the header gives no explicit result for them and a test should not settle that by accident.

For failures and links I prefer to extend the existing tests, which already set up the awkward folders. A small helper, SaveInPieces, runs Open(), two Write() calls and Commit(), and it returns true only if all of them succeed. The combined result is deliberate for failures: for the folder named blocked, a test should not care whether Open() or Commit() is the step that refuses, only that the save does not succeed. The missing folder gets the same treatment. The count of two entries that follows, store.bin and blocked/, then covers the piecewise failures too. The comment above it speaks of "neither" failed save, so its wording has to change once there are more than two.

In the link test, the one-call save leaves "new" in the data file. A piecewise save through the same link with "piece one, " and "piece two" should turn that into "piece one, piece two" while the link is still a link. I place it before the existing count of two entries, so that this count checks for leftovers from both saves. If the writer replaced the link itself, the is_symlink check would fail, and the data file would still read "new".

No new include is needed, because the helper takes std::string like the other code here, and the writer comes from the header under test. The comment at the top of the file should mention piecewise saves, as it describes what the tests expect. The existing assertions keep their values, and these additions rest only on results the header documents or on failures that the one-call saves already expect.

@@ -4,7 +4,8 @@
  * symbolic link, and write a character device in place. The tests also expect reads to refuse
  * anything but a regular file. Further tests kill a writer in a forked child mid-save, or hold a
  * writer's lock from a child, to show that cleanup removes only temporaries no live writer still
- * holds.
+ * holds. A save written in pieces is expected to change the target at its commit and not before,
+ * and a writer dropped without a commit to leave the target as it was.
  */
 #include "common/atomic_file.h"
 
@@ -32,6 +33,12 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Saves `first` and then `second` through one writer. True only when every step succeeds.
+bool SaveInPieces(const fs::path& target, const std::string& first, const std::string& second) {
+    VardelCommon::AtomicFileWriter writer;
+    return writer.Open(target) && writer.Write(first) && writer.Write(second) && writer.Commit();
+}
+
 TEST(AtomicFile, ReplacesWholeContentAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const fs::path target = folder.path() / "store.bin";
@@ -66,9 +73,51 @@
     std::string bytes;
     ASSERT_TRUE(VardelCommon::ReadWholeFile(target, bytes));
     EXPECT_EQ(bytes, "previous");
-    // Neither failed save may leave a temporary behind, and the missing folder is never created.
+    // The same two targets must refuse a save in pieces, whichever step it fails at.
+    EXPECT_FALSE(SaveInPieces(blocked, "new, ", "in pieces"));
+    EXPECT_FALSE(SaveInPieces(folder.path() / "missing" / "f", "new, ", "in pieces"));
+    // No failed save may leave a temporary behind, and the missing folder is never created.
     EXPECT_EQ(FileCount(folder.path()), 2u);  // store.bin and blocked/
     EXPECT_FALSE(VardelCommon::ReadWholeFile(folder.path() / "absent", bytes));
+}
+
+TEST(AtomicFile, PiecesReachTheTargetOnlyAtCommit) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "store.bin";
+    ASSERT_TRUE(VardelCommon::WriteFileAtomically(target, "previous"));
+
+    VardelCommon::AtomicFileWriter writer;
+    // Refused because the writer is not open yet; these bytes must not turn up later.
+    EXPECT_FALSE(writer.Write("early"));
+    ASSERT_TRUE(writer.Open(target));
+    ASSERT_TRUE(writer.Write("first, "));
+    ASSERT_TRUE(writer.Write("second"));
+    std::string bytes;
+    ASSERT_TRUE(VardelCommon::ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "previous");
+    EXPECT_EQ(FileCount(folder.path()), 2u);  // the target and the temporary
+
+    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(VardelCommon::ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "first, second");
+    EXPECT_EQ(FileCount(folder.path()), 1u);
+}
+
+TEST(AtomicFile, AWriterDroppedBeforeCommitKeepsThePreviousFile) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "store.bin";
+    ASSERT_TRUE(VardelCommon::WriteFileAtomically(target, "previous"));
+    {
+        VardelCommon::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target));
+        ASSERT_TRUE(writer.Write("partial"));
+        // A writer in use takes no second target.
+        EXPECT_FALSE(writer.Open(folder.path() / "other.bin"));
+    }
+    std::string bytes;
+    ASSERT_TRUE(VardelCommon::ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, "previous");
+    EXPECT_EQ(FileCount(folder.path()), 1u);
 }
 
 TEST(AtomicFile, ALinkStaysALinkAndADeviceIsWrittenInPlace) {
@@ -83,6 +132,11 @@
     std::string bytes;
     ASSERT_TRUE(VardelCommon::ReadWholeFile(data, bytes));
     EXPECT_EQ(bytes, "new");
+    // A save in pieces follows the link as well.
+    ASSERT_TRUE(SaveInPieces(link, "piece one, ", "piece two"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(VardelCommon::ReadWholeFile(data, bytes));
+    EXPECT_EQ(bytes, "piece one, piece two");
     // Two entries means the link and its data file, with no leftover temporary.
     EXPECT_EQ(FileCount(folder.path()), 2u);
 
